The period in a search works only when both ends are typed as full dates with zeros. An end such as "2004/04" or "2004" leaves out that month or year when it closes the period, and "2004/4" is compared as plain text, so the wrong rows come back with no error.

Let either end of the period name a day, a month or a year, with or without the leading zeros, in half-width or full-width characters, and with a slash or a hyphen between the parts. A month or year counts whole. Full dates and other text must work as they do now.

The two date conditions in `search` take `query.fromDate` and `query.toDate` as they come and bind them to `S01.K_DATE >= ?` and `S01.K_DATE <= ?`. The only check is that the text is not empty. The journal keeps its dates as "yyyy/mm/dd" text, so SQLite compares character by character. That equals date order only when both sides have the full, zero-padded form.

A shortened upper end shows the problem best. With `toDate` set to "2004/04", a row dated "2004/04/15" agrees with the bound for all seven of its characters and then goes on. The longer text is the greater one, so the row fails the `<=` test and all of April is missing. With "2004" the whole of 2004 is missing in the same way, and the last rows found are from 2003.

A missing zero is worse, because it can go wrong in either direction. With `fromDate` set to "2004/4", the comparison with "2004/04/15" is decided by '0' against '4', so the row is left out. A row of "2004/12/01" is left out too, because '1' is also below '4', and the first rows to pass are from 2005. As an upper end, the same "2004/4" lets in every month of 2004, December included. The search succeeds each time, so nobody is told that the period was misread.

The cure is to turn each end into a full date before it is bound. The conditions can then stay as they are, `>=` and `<=` on the bare column, and nothing changes in how SQLite evaluates them. Wrapping `K_DATE` in a function, or matching a month with a LIKE pattern, would also handle a whole month. However, the lower and upper ends would then need different SQL for each form of input, and the bound values would be harder to follow.

I split the work into two steps. `typedDate` reads the text into a year, an optional month and an optional day, and pads the month and day to two digits. `dateBound` then fills in the parts that were not typed. The two ends differ only in that filling: `firstDay` uses "01" and "01", while `lastDay` uses "12" and "31". Under the new lines, "2004/4" becomes "2004/04/01" as a lower end and "2004/04/31" as an upper end, and "2004" becomes "2004/01/01" or "2004/12/31".

Using 31 as the last day of every month is deliberate. The bound is only compared as text and never becomes a calendar date, so "2004/04/31" sorts after "2004/04/30" and before "2004/05/01", which is all an upper end has to do. Looking up the true length of the month with `QDate` would find the same rows for more code.

For the same reason I do not reject a day that its month lacks. A caller may well pass "2004/02/31" today to mean the end of February, and that works as a text bound. `twoDigits` therefore checks a day against 31 and a month against 12, and asks no more. The text "2004/02/31" comes out of `lastDay` character for character as it went in, as does any full date with month and day in those ranges.

Text that `typedDate` cannot read is returned by `dateBound` unchanged and is compared as it is today. I considered setting `r.error` for it, but that would turn searches that now succeed into failures. A bound such as "9999/99/99" is a reasonable way to say "no end", and it fails the month check, so it has to pass through untouched. The same goes for "2004/13" and for a trailing slash such as "2004/", whose second part is empty.

An empty end must still mean an open one. For empty text the split yields a single empty part, which is not four characters long, so `typedDate` returns `nullopt` and `dateBound` gives back the empty text. The `isEmpty` checks before the two `where.add` calls can therefore look at the converted values `from` and `to`, and still skip the condition in exactly the cases where they skip it now.

People using a Japanese input method easily type full-width digits and slashes, so I normalise the text with `NormalizationForm_KC` before splitting it. That turns "２００４／４" into "2004/4". Blanks around the whole text are trimmed, and a hyphen is treated as a slash, so "2004-4-5" reads as "2004/04/05". There is `db::typedNumber` for a similar purpose, but it is meant for numeric boxes and also folds every kind of dash, so I prefer the plain Qt call, whose effect on a date is clear. After normalising, `allDigits` accepts only '0' to '9', so digits of other scripts do not slip through.

The conversion belongs in `search` and not in front of it. The search window and the command-line tool both hand over a `SearchQuery`, and a rule kept in one of them would leave the other with the old behaviour. Whether either of them already checks the date text before the call still has to be looked at. If one does, it will probably go on refusing the short forms until that check is relaxed, but nothing it passes today changes its meaning. The description of `SearchQuery` speaks of "yyyy/mm/dd" with both ends included, and that remains true of full dates.

Two things stay out on purpose. A period whose start is later than its end still finds nothing, because swapping the ends would be a guess at what was meant. The amount bounds beside the dates are already whole numbers, so they have no such problem of form.

A test should use rows on the edges: the last day of March, the first and last days of April, the first of May, and one day in December. "2004/4" at both ends should give just the April rows, and so should "2004/04", "2004-4" and the full-width form. "2004" at both ends should give every 2004 row and none from the years beside it. It is also worth pinning that "2004/02/31" still works as an upper end, that "9999/99/99" still keeps every ordinary date, and that an empty end still leaves its side open.

@@ -5,12 +5,59 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 #include "core/db/Book.h"
 #include "core/db/Convert.h"
 #include "core/db/Query.h"
 
 namespace io {
+
+namespace {
+
+// A day, a month or a year as a person types it: "2004/4/5", "2004/4" or "2004".
+struct TypedDate {
+    QString year;
+    QString month;  // two digits; empty: the whole year
+    QString day;    // two digits; empty: the whole month or year
+};
+
+bool allDigits(const QString& s) {
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !s.isEmpty();
+}
+
+// A month or a day from 1 to max, as two digits; empty for anything else. Whether the month has
+// such a day is not asked: the dates are only compared.
+QString twoDigits(const QString& part, int max) {
+    if (!allDigits(part) || part.size() > 2) return QString();
+    const int n = part.toInt();
+    if (n < 1 || n > max) return QString();
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// Full-width forms are read like ASCII, and "-" like "/"; nullopt for any other text.
+std::optional<TypedDate> typedDate(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    plain.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() > 3 || parts[0].size() != 4 || !allDigits(parts[0])) return std::nullopt;
+    TypedDate d;
+    d.year = parts[0];
+    if (parts.size() > 1) {
+        d.month = twoDigits(parts[1], 12);
+        if (d.month.isEmpty()) return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        d.day = twoDigits(parts[2], 31);
+        if (d.day.isEmpty()) return std::nullopt;
+    }
+    return d;
+}
+
+}  // namespace
 
 QString containsPattern(const QString& text) {
     QString p;
@@ -24,6 +71,28 @@
     return p;
 }
 
+namespace {
+
+// One end of the period as "yyyy/mm/dd", with the given month and day where none was typed;
+// text that is no date (or empty) stays as it is.
+QString dateBound(const QString& text, const QString& month, const QString& day) {
+    const std::optional<TypedDate> d = typedDate(text);
+    if (!d) return text;
+    const QStringList parts{d->year, d->month.isEmpty() ? month : d->month, d->day.isEmpty() ? day : d->day};
+    return parts.join(QLatin1Char('/'));
+}
+
+QString firstDay(const QString& text) {
+    return dateBound(text, QStringLiteral("01"), QStringLiteral("01"));
+}
+
+// The dates are compared as text, so 31 closes the shorter months as well.
+QString lastDay(const QString& text) {
+    return dateBound(text, QStringLiteral("12"), QStringLiteral("31"));
+}
+
+}  // namespace
+
 SearchResult search(db::Book& book, app::Program program, const SearchQuery& query) {
     SearchResult r;
     if (!book.isOpen()) {
@@ -32,6 +101,9 @@
     }
     const bool bank = program == app::Program::Bank;
     const QString items = bank ? QStringLiteral("T02") : QStringLiteral("T01");
+    // Either end of the period may name a whole month or year.
+    const QString from = firstDay(query.fromDate);
+    const QString to = lastDay(query.toDate);
     db::Conditions where;
     if (!query.text.isEmpty()) {
         // The names are matched once in their small masters; the journal is scanned for the
@@ -50,8 +122,8 @@
     }
     if (query.minAmount) where.add(QStringLiteral("S01.KINGAKU >= ?"), *query.minAmount);
     if (query.maxAmount) where.add(QStringLiteral("S01.KINGAKU <= ?"), *query.maxAmount);
-    if (!query.fromDate.isEmpty()) where.add(QStringLiteral("S01.K_DATE >= ?"), query.fromDate);
-    if (!query.toDate.isEmpty()) where.add(QStringLiteral("S01.K_DATE <= ?"), query.toDate);
+    if (!from.isEmpty()) where.add(QStringLiteral("S01.K_DATE >= ?"), from);
+    if (!to.isEmpty()) where.add(QStringLiteral("S01.K_DATE <= ?"), to);
     if (bank && query.bank) where.add(QStringLiteral("S01.B_CD = ?"), *query.bank);
     if (query.code) where.add(QStringLiteral("S01.K_CD = ?"), *query.code);
     // Names come from the masters, read whole (a few rows each), rather than joined to every
